writeTinyProgramFolder should give a complete set or a clear error, and today it can do neither. Padded strides are refused only once the folder and the mel bundle exist, so a refused call leaves half a set. A vocab.json or tokenizer.json that cannot be written goes unreported. Table entries with a negative code or a class outside the scores, and output names that are empty or already used by an input or another output, are accepted silently. Refuse such input with std::invalid_argument before the folder is touched, and report failed text files. Valid calls must keep working unchanged.

The folder writer creates the directory, calls writeMelProgram, then writeEncoderProgram, and then streams the two JSON files. The refusal of padded strides is the first statement of writeEncoderProgram, which is the right place for a direct caller. For the folder writer it is too late, because the directory and MelSpectrogram.mlmodelc are already there when the exception leaves.

Take writeTinyProgramFolder(folder, {}, {.padding = 3}) on a path that does not exist. Today it throws std::invalid_argument with "padded strides belong to the stand-in", which is what callers expect, but the path now exists and holds a mel bundle with no encoder, vocabulary or tokenizer. After the change the same type and text are thrown before create_directories runs, so the path still does not exist.

The second gap is at the other end of the function. Each JSON file is written through a temporary std::ofstream whose state is never read. A stream that fails to open ignores everything sent to it, so if vocab.json cannot be opened the function still returns normally. The failure would then surface later in whatever loads the folder, probably as a confusing tokenizer or vocabulary error.

The third gap is the table. writeEncoderProgram builds a score row of vocabularySize + 1 classes, with the blank on the last id. The loop that fills lookup stores whatever id the table gives, without comparing it to that range. ProgramBuilder documents for its own one-hot helper that an index outside the size gives zeros everywhere, so a bad id most likely produces a frame in which no class wins, and not an error.

As an example, take a vocabulary size of 20 and a table that maps code 7 to 25. Today lookup[8] becomes 25, although the valid classes are 0 to 20, and the program is written with that entry. With the check, the call throws "code 7 has class 25, outside 0 to 20". An id of 20 remains legal, since it is the blank, and mapping a code to the blank explicitly is a sensible thing to ask for.

Negative codes are lost in the same loop. The condition code >= 0 skips them, so a table that maps -3 to 4 yields a lookup with no trace of that entry. I could extend the lookup downwards, but its layout and the comments that explain it assume that codes start at 0, and the tiny set's codes start at 1. Refusing the entry is the smaller and more honest answer. The guard in the loop then has nothing left to skip, so it can go, and the comment there should say why the index is safe.

Output names are the last gap. EncoderOptions lets the caller choose outputName and can also declare a second output called ctc_head_output. Choosing that very name together with alsoPlainOutput gives two outputs one name. The mel side has the same problem when featuresName is mel_length while melLengthOutput is on. A name equal to one of the function's inputs is just as ambiguous.

The empty name is less obvious. ProgramBuilder::cast treats an empty name as a request for a fresh one, so an empty outputName would give the value a generated name that the caller never learns. No caller can want that, so I treat an empty name as an error in both programs.

I want one statement of the rules per program, so I put them into two small functions, checkMelOptions and checkEncoderOptions, and call each from its writer and from the folder writer. The folder writer runs both before it creates anything. Repeating only the padding test at the top of writeTinyProgramFolder would fix one case, but it would leave two copies of a rule to keep in step, and it would do nothing for a bad mel name.

Another way would be to write into a temporary directory and rename it at the end. That also covers a disk failing halfway, but it raises questions about a folder that already exists and about cleaning up, and one existing caller already passes a path called staging. Checking the arguments first is enough for mistakes in the call. For a real I/O failure I only promise an exception, since earlier files may already be on disk by then.

The two existing refusals move into checkEncoderOptions with their order and texts intact, so padding is still tested before the vocabulary size. The new refusals also use std::invalid_argument, because they too are mistakes in the arguments. A failed text file is a different matter, so it throws std::runtime_error with the path in the message.

For the text files, the state has to be read after close and not just after the insertion. Short content can sit in the stream's buffer, and the error then appears only when it is flushed. If the file never opened, the stream is already in a failed state and close does not clear it, so one test at the end covers both situations. The open mode stays the default, so the written content does not change.

Valid calls pass through the same steps as before: create the directory, write the mel bundle, write the encoder bundle, write both JSON files. The default names are distinct from each other and from the inputs, so default options get through. The options are checked twice on the folder path, which costs one walk over a small table. The comment above the folder writer says that the folder is created first, which stops being true and needs rewording.

A test should call the folder writer with padding 3 on a fresh path and assert both the exception and that the path does not exist. It should do the same with featuresName set to mel_length, and with outputName set to ctc_head_output while alsoPlainOutput is on. For writeEncoderProgram it should pin that id 20 of a 20-piece vocabulary is accepted while 21, -1 and a negative code are refused. A directory placed at vocab.json before the call is a simple way to provoke the write error.

@@ -4,7 +4,8 @@
  * adds ops through a builder whose calls return the name of the value they make, passes that name
  * to the next op, then lists the outputs and writes the bundle. The first program's features are
  * the second one's input, so both use the same frame count and shape. The folder writer adds the
- * vocabulary and tokenizer files made from the same token set.
+ * vocabulary and tokenizer files made from the same token set. What a program cannot express is
+ * refused before anything is written, so a refused call leaves no part of a set behind.
  */
 #include "tests/Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/CtcPrograms.hpp"
 
@@ -40,9 +41,53 @@
     return p.scalar(value, dtype);
 }
 
+// An output needs a name that no input and no other output of its function carries. An empty name
+// is refused as well: the builder's cast takes it as a request for a fresh one, which the caller
+// would never learn.
+void requireFreeName(const std::string& name, const std::vector<std::string>& taken) {
+    if (name.empty()) throw std::invalid_argument("an output needs a name");
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        throw std::invalid_argument("the program already has a value named " + name);
+}
+
+// Throws std::invalid_argument for options the mel program cannot follow.
+void checkMelOptions(const MelOptions& options) {
+    std::vector<std::string> taken{"audio", "audio_length"};
+    if (options.melLengthOutput) taken.push_back("mel_length");
+    requireFreeName(options.featuresName, taken);
+}
+
+// Throws std::invalid_argument for a table or options the encoder program cannot follow.
+void checkEncoderOptions(int vocabularySize, const std::map<int, int>& table, const EncoderOptions& options) {
+    if (options.padding != 0) throw std::invalid_argument("padded strides belong to the stand-in");
+    if (vocabularySize < 1) throw std::invalid_argument("the set needs a piece");
+    for (const auto& [code, id] : table) {
+        // The lookup starts at code 0, so an entry below it would be lost.
+        if (code < 0) throw std::invalid_argument("code " + std::to_string(code) + " is below 0");
+        // The blank's id, `vocabularySize`, is a class too. Any other id outside the pieces would
+        // leave its frames without a winning class.
+        if (id < 0 || id > vocabularySize)
+            throw std::invalid_argument("code " + std::to_string(code) + " has class " + std::to_string(id) +
+                                        ", outside 0 to " + std::to_string(vocabularySize));
+    }
+    std::vector<std::string> taken{"melspectrogram_features", "mel_length", "input_1"};
+    if (options.alsoPlainOutput) taken.push_back("ctc_head_output");
+    requireFreeName(options.outputName, taken);
+}
+
+// Writes a whole text file; throws std::runtime_error when it cannot be opened or written.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void writeMelProgram(const std::filesystem::path& bundle, const MelOptions& options) {
+    checkMelOptions(options);
     programkit::ProgramBundleWriter writer;
     programkit::MilFunction& f = writer.function("main", "ios17");
     const std::string audioType = options.float16Audio ? "fp16" : "fp32";
@@ -101,8 +146,7 @@
 
 void writeEncoderProgram(const std::filesystem::path& bundle, int vocabularySize, const std::map<int, int>& table,
                          const EncoderOptions& options) {
-    if (options.padding != 0) throw std::invalid_argument("padded strides belong to the stand-in");
-    if (vocabularySize < 1) throw std::invalid_argument("the set needs a piece");
+    checkEncoderOptions(vocabularySize, table, options);
     // One class more than there are pieces: the blank takes the last id, which equals
     // `vocabularySize`.
     const int64_t frames = framesPerWindow, classes = vocabularySize + 1;
@@ -123,8 +167,9 @@
     // Filled with the blank first, then shifted by one so that code -1 has a slot. With codes 1 to
     // 20 there are 23 entries: code 20 sits at index 21, and indices 0, 1 and 22 stay blank.
     std::vector<double> lookup(static_cast<size_t>(largest) + 3, static_cast<double>(vocabularySize));
-    for (const auto& [code, id] : table)
-        if (code >= 0) lookup[static_cast<size_t>(code) + 1] = id;
+    // The options check has refused codes below 0 and ids that are no class, so every entry of the
+    // table gets its slot and index 0 keeps the blank.
+    for (const auto& [code, id] : table) lookup[static_cast<size_t>(code) + 1] = id;
     const auto entries = static_cast<int64_t>(lookup.size());
     const std::string codes =
         p.op("codes", {frames}, "round",
@@ -172,15 +217,20 @@
 }
 
 // The table, the vocabulary size and both JSON files come from one set, so a class id in the
-// scores names the same piece in "vocab.json". The folder is created first because an output
-// stream does not create directories.
+// scores names the same piece in "vocab.json". The folder is created before the first file because
+// an output stream does not create directories.
 void writeTinyProgramFolder(const std::filesystem::path& folder, const MelOptions& mel, const EncoderOptions& encoder) {
     const TinySet& set = tinySet();
+    const int vocabularySize = static_cast<int>(set.pieces.size());
+    // Each writer checks its own options too, but the encoder's turn comes when the mel bundle is
+    // already on disk. Checking both here keeps a refused call from touching the folder.
+    checkMelOptions(mel);
+    checkEncoderOptions(vocabularySize, set.table, encoder);
     std::filesystem::create_directories(folder);
     writeMelProgram(folder / "MelSpectrogram.mlmodelc", mel);
-    writeEncoderProgram(folder / "AudioEncoder.mlmodelc", static_cast<int>(set.pieces.size()), set.table, encoder);
-    std::ofstream(folder / "vocab.json") << vocabJson(set.pieces);
-    std::ofstream(folder / "tokenizer.json") << harness::tokenizerJson(set.pieces, set.merges);
+    writeEncoderProgram(folder / "AudioEncoder.mlmodelc", vocabularySize, set.table, encoder);
+    writeText(folder / "vocab.json", vocabJson(set.pieces));
+    writeText(folder / "tokenizer.json", harness::tokenizerJson(set.pieces, set.merges));
 }
 
 }  // namespace testsupport::ctc
